CPgon's areas and vertex means lose digits when coordinates are large compared with the contour, because big products cancel and their rounding errors remain. The header says vertex order is not compared, yet a contour and the same contour started at another vertex can get areas more than 1e-5 apart, so == calls them different. GetArea (for one contour and in total), GetCenter and == should stay accurate far from the origin, so that the starting vertex or the order of contours does not decide the outcome. Tolerances, signatures and results for overflowing coordinates must stay as they are.

GetArea(i) multiplies each x by the y of the previous vertex minus the y of the next, and adds these terms into a single double. The terms are as large as the absolute x times the height of the contour, while the result is only as large as the contour's width times its height. Far from the origin the large parts cancel, but the rounding errors they caused do not, so the small remainder carries all of them.

The scale at which this matters is not exotic for map coordinates. With x near five million and a y difference of twenty thousand, a term is about 1e11, where neighbouring doubles are about 1.5e-5 apart. One rounding can therefore lose about 7.6e-6 of the sum, which is 3.8e-6 of the halved area, and three of them pass the 1e-5 that operator== allows between areas.

operator== is where this becomes a wrong answer rather than a slightly blurred number. It subtracts two areas that are already rounded, then does the same with the two centres. The header promises that vertex order is not compared, but the order in which terms are added decides which roundings happen, so the promise holds only while the errors stay under the tolerance.

A rectangle with whole-number coordinates shows it: (1073741949, 0), (1073741951, 0), (1073741951, 8388607), (1073741949, 8388607). Its area is 2 times 8388607, which is 16777214. Starting from the first vertex, the third running sum should be -9007199263129471, an odd number above 2^53 in magnitude, and it is rounded to -9007199263129472. The final sum is then -33554429 and GetArea returns 16777214.5.

If the same rectangle starts at its third vertex, every running sum is exact and GetArea returns 16777214. The two areas differ by 0.5, so operator== returns 0 for the same contour. With the rounding error kept, the first order has a lost part of +1, the corrected sum is -33554428, and both orders give 16777214 and compare equal.

My solution is a small accumulator, CompensatedSum, that holds the ordinary sum and, beside it, the total of what each rounding lost. The loss of an addition can be computed exactly from the operands and the rounded result. The loss of a product comes from std::fma, and the loss in the y difference is recovered in the same way as for an addition. <cmath> is already used for std::fabs, so no new dependency appears.

The obvious alternative is to subtract the first vertex from every coordinate before multiplying. That is cheaper and helps with a distant origin, but the subtraction itself rounds, the chosen origin still depends on the starting vertex, and it does nothing for contours that are themselves large. It would also turn an infinite first vertex into NaN everywhere. Raising the tolerance in operator== is no option either, because the header states 1e-5 and the error grows with the coordinates.

I want the main part of the accumulator to go through the same additions in the same order as the present loops. That gives a clean answer for overflow: when the lost part is not finite, Value returns the plain sum, which is the infinity or NaN the present code reaches. A comparison between two infinite areas then still subtracts infinities and gets NaN, which is not greater than the tolerance, as now.

One trap is the compiler. On targets with a fused multiply-add instruction, some compilers merge a multiplication with a following addition, and then the product's error would be counted twice. Computing the rounded product itself as std::fma(factor, difference, 0.0) leaves no separate multiplication to merge. On processors without that instruction std::fma is a slower library routine; I accept that, since these measures are probably not taken in the hottest loops, though that is worth checking on a large project.

For equality I compare the unrounded sums directly instead of calling GetArea and GetCenter. An area near 1e12 has neighbours about 1.2e-4 apart, so even two correctly rounded areas could differ by more than 1e-5 when the real difference is smaller. Minus subtracts the main parts and the lost parts separately, which keeps that information. The orientation still must not matter, so the area helper flips both parts together when the sum is negative.

The vertex means follow the same idea. Since the vertex counts have already been found equal, comparing the coordinate sums against 1e-5 times the count is the same test as comparing the means against 1e-5, without a division. For contours with no vertices both sides are zero, zero is not greater than zero, and they compare equal as they do today. GetCenter keeps its multiplication by 1.0 / num_vertices and its (0, 0) for an empty contour.

The total area has its own version of the problem, because a small contour added to a huge running total can vanish. A rectangle of 2^27 by 2^26 together with two unit squares gives 9007199254740992 today, since adding 1 twice rounds back each time. Accumulating the contours' areas with their lost parts gives 9007199254740994. Holes are still added and not subtracted, as the header says.

Callers see the same signatures and, wherever the present sums are exact, the same values. ProjectFile.cpp adds up GetArea(i) for its area total, so that total may change in its last digits for footprints at map coordinates, towards the true value. A test expects GetCenter(0) to be exactly (5, 5); sums of small whole numbers lose nothing, so that should hold. In rare cases operator== may also go from equal to unequal, where rounding had hidden a real difference above 1e-5.

New tests should pin the rectangle above: GetArea(0) exactly 16777214 from both starting vertices, and the two polygons equal in both directions. A reversed copy should be equal as well, and the three-contour total should be 9007199254740994 in any contour order. Shifting one contour's vertices by 1e-3 should still make it unequal, so that the accuracy is not mistaken for a looser tolerance. Finally, a contour with huge coordinates whose products overflow should give the infinity or NaN it gives now.

@@ -4,7 +4,9 @@
  * out. Boolean operators go through Clip, which hands the clipper's result to a new CPgon without
  * copying it again. The methods share m_polygon, whose arrays must have exactly one owner because
  * the destructor frees them. GetArea(i) and GetCenter(i) need a valid index; the other methods
- * taking a contour index check it themselves.
+ * taking a contour index check it themselves. Areas and vertex means are summed together with their
+ * rounding errors (CompensatedSum), because map coordinates are large compared with the contours
+ * and plain sums would lose the digits that operator== looks at.
  */
 #include "geometry/Pgon.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+/// Largest difference of two areas, or of two vertex means in x or y, that operator== accepts.
+constexpr double kEqualTolerance = 1e-5;
 
 gpc_vertex ToVertex(const Wml::Point2<double>& p) { return {p.X(), p.Y()}; }
 gpc_vertex ToVertex(const Wml::Vector2<double>& p) { return {p.X(), p.Y()}; }
@@ -48,6 +53,72 @@
     return x >= kMin && x <= kMax && y >= kMin && y <= kMax; // false for NaN too
 }
 
+/// A sum kept in two parts: the sum as plain additions in the same order give it, and the total
+/// of what the roundings on the way lost. Together they hold about twice the digits of a double,
+/// so large terms can cancel without spoiling the small remainder.
+class CompensatedSum
+{
+public:
+    void Add(double term)
+    {
+        const double sum = m_sum + term;
+        // taken is the share of the term that reached the rounded sum. The two brackets are what
+        // the old sum and the term lost; both are exact, whichever of the two is larger.
+        const double taken = sum - m_sum;
+        m_error += (m_sum - (sum - taken)) + (term - taken);
+        m_sum = sum;
+    }
+
+    void Add(const CompensatedSum& other)
+    {
+        Add(other.m_sum);
+        m_error += other.m_error;
+    }
+
+    /// Adds factor * (a - b), including the rounding errors of the difference and the product.
+    void AddScaledDifference(double factor, double a, double b)
+    {
+        const double difference = a - b;
+        const double taken = difference - a;
+        const double differenceError = (a - (difference - taken)) - (b + taken);
+        // The rounded product is written as an fma too. A plain multiplication could be merged
+        // with the addition in Add by the compiler, and its error would then count twice.
+        const double product = std::fma(factor, difference, 0.0);
+        Add(product);
+        m_error += std::fma(factor, difference, -product) + factor * differenceError;
+    }
+
+    /// The sum times a factor, which must be a power of two or its negative to stay exact.
+    CompensatedSum Scaled(double factor) const
+    {
+        CompensatedSum scaled;
+        scaled.m_sum = m_sum * factor;
+        scaled.m_error = m_error * factor;
+        return scaled;
+    }
+
+    double Value() const { return Join(m_sum, m_error); }
+
+    /// This sum minus the other. The parts are subtracted separately, so a difference smaller
+    /// than the spacing of doubles near the two sums is still seen.
+    double Minus(const CompensatedSum& other) const
+    {
+        return Join(m_sum - other.m_sum, m_error - other.m_error);
+    }
+
+private:
+    // After an overflow the error part is meaningless, usually NaN. The plain sum is then the
+    // answer, with the infinity or NaN that ordinary additions give.
+    static double Join(double sum, double error)
+    {
+        const double joined = sum + error;
+        return std::isfinite(joined) ? joined : sum;
+    }
+
+    double m_sum = 0.0;
+    double m_error = 0.0;
+};
+
 std::vector<Wml::Point2<double>> ToPoints(const gpc_vertex_list& c)
 {
     std::vector<Wml::Point2<double>> pts;
@@ -55,6 +126,36 @@
     for (int k = 0; k < c.num_vertices; ++k)
         pts.emplace_back(c.vertex[k].x, c.vertex[k].y);
     return pts;
+}
+
+// Each x is multiplied by the y of the previous vertex minus the y of the next, with indices
+// wrapping at both ends. For (0,0), (2,0), (2,1), (0,1) the terms are 0, -2, -2, 0, so the area is
+// |-4| / 2 = 2. Turning a negative sum makes the result independent of orientation.
+CompensatedSum ContourArea(const gpc_vertex_list& c)
+{
+    const int n = c.num_vertices;
+    CompensatedSum sum;
+    for (int k = 0; k < n; ++k)
+        sum.AddScaledDifference(c.vertex[k].x, c.vertex[(k + n - 1) % n].y, c.vertex[(k + 1) % n].y);
+    return sum.Scaled(sum.Value() < 0.0 ? -0.5 : 0.5);
+}
+
+/// The sums of the x and of the y of a contour's vertices; both are zero without vertices.
+struct VertexSums
+{
+    CompensatedSum x;
+    CompensatedSum y;
+};
+
+VertexSums SumVertices(const gpc_vertex_list& c)
+{
+    VertexSums sums;
+    for (int k = 0; k < c.num_vertices; ++k)
+    {
+        sums.x.Add(c.vertex[k].x);
+        sums.y.Add(c.vertex[k].y);
+    }
+    return sums;
 }
 
 } // namespace
@@ -174,19 +275,27 @@
 
 // Contours are matched by index, so the same contours stored in another order compare unequal.
 // Equality does not prove the same shape: a 2 x 1 and a 1 x 2 rectangle with a common centre agree
-// in vertex count, area and mean.
+// in vertex count, area and mean. The unrounded sums are compared, not the results of GetArea and
+// GetCenter: far from the origin, rounding alone could move those apart by more than the tolerance
+// when the same contour starts at another vertex.
 int CPgon::operator==(const CPgon& other) const
 {
     if (GetContourCount() != other.GetContourCount())
         return 0;
     for (int c = 0; c < GetContourCount(); ++c)
     {
-        if (GetContourVerticesCount(c) != other.GetContourVerticesCount(c))
+        const gpc_vertex_list& mine = m_polygon.contour[c];
+        const gpc_vertex_list& theirs = other.m_polygon.contour[c];
+        if (mine.num_vertices != theirs.num_vertices)
             return 0;
-        if (std::fabs(GetArea(c) - other.GetArea(c)) > 1e-5)
+        if (std::fabs(ContourArea(mine).Minus(ContourArea(theirs))) > kEqualTolerance)
             return 0;
-        const Point2 a = GetCenter(c), b = other.GetCenter(c);
-        if (std::fabs(a.X() - b.X()) > 1e-5 || std::fabs(a.Y() - b.Y()) > 1e-5)
+        // The counts are equal here, so the means differ by the difference of the sums divided by
+        // the count. Scaling the tolerance instead needs no division, which an empty contour
+        // could not take.
+        const double sumTolerance = kEqualTolerance * mine.num_vertices;
+        const VertexSums a = SumVertices(mine), b = SumVertices(theirs);
+        if (std::fabs(a.x.Minus(b.x)) > sumTolerance || std::fabs(a.y.Minus(b.y)) > sumTolerance)
             return 0;
     }
     return 1;
@@ -253,40 +362,29 @@
     return Wml::PointInPolygon(static_cast<int>(pts.size()), pts.data(), p) ? 1 : 0;
 }
 
-// Each x is multiplied by the y of the previous vertex minus the y of the next, with indices
-// wrapping at both ends. For (0,0), (2,0), (2,1), (0,1) the terms are 0, -2, -2, 0, so the area is
-// |-4| / 2 = 2. The absolute value makes the result independent of orientation.
 double CPgon::GetArea(int i) const
 {
+    return ContourArea(m_polygon.contour[i]).Value();
+}
+
+double CPgon::GetArea() const
+{
+    // The areas are added before they are rounded, so small contours are not lost beside a large
+    // one and the order of the contours does not matter.
+    CompensatedSum area;
+    for (int c = 0; c < m_polygon.num_contours; ++c)
+        area.Add(ContourArea(m_polygon.contour[c]));
+    return area.Value();
+}
+
+CPgon::Point2 CPgon::GetCenter(int i) const
+{
     const gpc_vertex_list& c = m_polygon.contour[i];
-    const int n = c.num_vertices;
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k)
-        sum += c.vertex[k].x * (c.vertex[(k + n - 1) % n].y - c.vertex[(k + 1) % n].y);
-    return std::fabs(sum) / 2.0;
-}
-
-double CPgon::GetArea() const
-{
-    double area = 0.0;
-    for (int c = 0; c < m_polygon.num_contours; ++c)
-        area += GetArea(c);
-    return area;
-}
-
-CPgon::Point2 CPgon::GetCenter(int i) const
-{
-    const gpc_vertex_list& c = m_polygon.contour[i];
-    Point2 mean(0.0, 0.0);
-    for (int k = 0; k < c.num_vertices; ++k)
-    {
-        mean.X() += c.vertex[k].x;
-        mean.Y() += c.vertex[k].y;
-    }
-    // A contour without vertices skips the division and yields (0, 0).
-    if (c.num_vertices > 0)
-        mean = mean * (1.0 / c.num_vertices);
-    return mean;
+    // A contour without vertices has no mean and yields (0, 0).
+    if (c.num_vertices <= 0)
+        return Point2(0.0, 0.0);
+    const VertexSums sums = SumVertices(c);
+    return Point2(sums.x.Value(), sums.y.Value()) * (1.0 / c.num_vertices);
 }
 
 void CPgon::GetContBox(int i, Point2& min, Point2& max) const
